The label job tests cover how blocks are sent, but no test runs the whole job and checks how each label ended. The in-memory spooler also never announces a job's number before its bytes and cannot say that a job completed or was aborted, so that account cannot be tested.

Please cover the whole job when:
- every label prints;
- the device aborts the jobs;
- a label's check refuses it;
- the operator stops the job;
- the program shuts down.

The journal depends on this account, and a wrong ending could cost a label or print it twice.

The tests here drive `imprimir_em_blocos` and look at what reached the spooler: how many formats each raw job holds, which serials were delivered, which job numbers came back. That covers the sending half. The program also has `imprimir_trabalho`, which sends the same blocks, follows each spooler job to its end and reports through `Ganchos` and a `Balanco`. No test here runs it, so an error in deciding how a label ended would go unnoticed.

That account matters because it feeds the journal, where each label's row takes the ending the job reports. A label wrongly reported as printed is never printed again, and a label wrongly reported as failed may come out twice with the same serial. So I want the tests to compare endings by serial and not just by totals.

The first obstacle is `SpoolerMemoria`. Its `enviar_bruto` takes the lock, stores the bytes and returns the new size of `trabalhos` as the job number. It never calls `plataforma::avisar_trabalho_criado`, which is how a spooler tells the calling thread that a job exists before its bytes leave. With this fake, the `criado` hook probably never fires, and a test of the order between number and bytes has nothing to observe.

The second obstacle is the job state. The fake does not override `estado_trabalho`, so it inherits the default answer, whose phase is `desconhecida`. A test built on that could not tell a completed job from one the spooler forgot, and could not produce an aborted one. I give the fake a `fase` member that `estado_trabalho` returns for any job. It starts as `concluido`, because a memory spooler takes everything at once, and a test can set it to `abortado`.

In `enviar_bruto` the number now has to be known before the bytes are stored, so it becomes `quantos()` plus one. For the first job, the present lines store the bytes and return 1. The new lines read 0 stored jobs, announce job 1, store the bytes and return 1. The returned number is the same for blocks sent one after another, which is how a job sends them, so the existing expectation of job numbers 1 to 5 still holds.

The announcement happens outside the lock on purpose. My `criado` hook calls `spooler->quantos()`, which takes `trava`, and `std::mutex` is not recursive, so announcing under the lock would deadlock. The cost is that two simultaneous sends could pick the same number. No test here sends from two threads at once, so I accept that for a fake.

For the account itself, the fixture gets a map from ending to the serials that reached it, filled by the `terminou` hook. I use a multiset of serials for each ending. The order in which followed jobs are reported is not something I want to pin down, but a label reported twice must still show up, and a plain set would hide that. Comparing the whole map in the success, abort and stop tests also catches a label that lands under an unexpected ending.

Filling a queue is the same two steps in the existing block test, the QR refusal test and all the new ones, so it moves into one fixture helper that adds `n` records and closes the queue. The helper also expects `adicionar` to return true for each record. The present loops ignore that result, so a record refused by the queue would only appear later as a confusing count.

For the success case, take 12 labels. The first block holds 1 label, the next 4, and the last the 7 that remain, so there are three spooler jobs. The test expects `criado` with 1, 2 and 3, each at a moment when one job fewer is stored, then `entregue` with the same numbers and a block as large as the formats just spooled. `todas_enviadas` must come after all three deliveries. `enviadas` and `impressas` are both 12, and the map holds just `impressa` with the 12 serials.

For an aborting device I set `fase` to `abortado` and send 5 labels. The header says that a device that does not receive a job ends that job and the rest as `falhou`. I expect all 5 serials there, `impressas` at 0 and a reason that is not empty. I do not assert how many blocks left before the failure was noticed, since that depends on how the job is followed, and I do not fix the wording of the reason either.

The refusal case goes through the `conferir` hook and not through another badly drawn label, because the built-in QR check already has a test next to it. The hook throws `printing::ErroImpressao` for the seventh record. Blocks 1 and 2 carry labels 1 to 5, so two jobs are spooled and labels 6 to 12 must end `falhou`, with the exception still thrown. I do not assert the ending of the five labels already spooled when the job throws, because the contract I rely on speaks of the labels not sent.

For the operator's stop, `parar` answers true as soon as one job is stored. With 12 labels, the first one is out and its state is `concluido`, so it ends `impressa` and the other 11 end `cancelada`. `parado` must be true and the spooler must hold one job. Deriving the answer from the spooler avoids a timer and keeps the stop exactly between the first and second blocks.

Shutdown is different from an operator's stop, since it comes from `plataforma::parada_pedida` on the worker thread. The test binds an atomic flag with `ParadaNaThread` and raises it in the `entregue` hook, after the first block. The remaining 11 labels must end `interrompida`. I check just that group by serial and leave the first label's ending open, because the program may stop following a job the spooler already took.

I considered a separate fake for these cases, so that the existing tests would keep the unknown state. It would duplicate every override just to change two answers, and the present tests check blocks and refusals whose outcome should not depend on the job state. One fake that behaves more like a real spooler is simpler, and the existing checks stay as strict as they were.

@@ -1,13 +1,16 @@
 // A label job in blocks: block sizes and order, the first label spooled before the job is complete, the QR of every
-// label read back before its block leaves, and a cancelled job.
+// label read back before its block leaves, a cancelled job, and the whole job's account of how its labels ended.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "bridge/envio_etiquetas.hpp"
@@ -29,9 +32,12 @@
   std::string driver(const std::string&) override { return "ZDesigner ZD230-203dpi ZPL"; }
   std::string uri_dispositivo(const std::string&) override { return ""; }
   int enviar_bruto(const std::string&, std::string_view b, const std::string&) override {
+    // The job has its number before any of its bytes; announced unlocked, since the hook may ask quantos().
+    const int job = static_cast<int>(quantos()) + 1;
+    plataforma::avisar_trabalho_criado(job);
     std::lock_guard<std::mutex> g(trava);
     trabalhos.emplace_back(b);
-    return static_cast<int>(trabalhos.size());
+    return job;
   }
   plataforma::TrabalhoPaginas enviar_paginas(const std::string&, const std::vector<plataforma::ImagemPagina>&,
                                              const std::string&) override {
@@ -41,8 +47,14 @@
     std::lock_guard<std::mutex> g(trava);
     return trabalhos.size();
   }
+  plataforma::EstadoTrabalho estado_trabalho(const std::string&, int) override {
+    plataforma::EstadoTrabalho e;
+    e.fase = fase;
+    return e;
+  }
   std::mutex trava;
   std::vector<std::string> trabalhos;
+  plataforma::FaseTrabalho fase = plataforma::FaseTrabalho::concluido;  // of every job; set before the job runs
 };
 
 std::size_t formatos(const std::string& zpl) {
@@ -71,6 +83,28 @@
     std::filesystem::remove_all(dados_, ec);
   }
   Json registro(int i) const { return etiqueta::dados_com_serial(base, fmt::format("G11AIOW{:02}", i % 36)); }
+  // Queues records 0 to n - 1 and closes the queue.
+  void encher(FilaEtiquetas& fila, int n) const {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(fila.adicionar(registro(i)));
+    fila.fechar();
+  }
+  // Serials of records `de` to `ate` - 1.
+  std::multiset<std::string> seriais(int de, int ate) const {
+    std::multiset<std::string> s;
+    for (int i = de; i < ate; ++i) s.insert(registro(i)["serial"].get<std::string>());
+    return s;
+  }
+  // Hooks that note in `fins` how each label ended.
+  etiqueta::Ganchos ganchos() {
+    etiqueta::Ganchos g;
+    g.terminou = [this](const std::vector<Json>& regs, const std::string& situacao, const std::string&) {
+      for (const auto& r : regs) fins[situacao].insert(r["serial"].get<std::string>());
+    };
+    return g;
+  }
+
+  using Fins = std::map<std::string, std::multiset<std::string>>;
+  Fins fins;  // serials by their end; a label reported twice is there twice
 
   std::filesystem::path dados_;
   std::shared_ptr<SpoolerMemoria> spooler;
@@ -80,8 +114,7 @@
 
 TEST_F(EnvioEtiquetas, BlocosCrescemAteOMaximoNaOrdemDasEtiquetas) {
   FilaEtiquetas fila;
-  for (int i = 0; i < 47; ++i) fila.adicionar(registro(i));
-  fila.fechar();
+  encher(fila, 47);
   std::vector<std::string> entregues;
   std::vector<std::optional<int>> jobs;
   const std::size_t n = etiqueta::imprimir_em_blocos(
@@ -98,6 +131,33 @@
   EXPECT_EQ(jobs, (std::vector<std::optional<int>>{1, 2, 3, 4, 5}));
 }
 
+// The whole job followed to its end: each spooler job announced before its bytes, each label accounted for.
+TEST_F(EnvioEtiquetas, TrabalhoInteiroPrestaContaDeCadaEtiqueta) {
+  FilaEtiquetas fila;
+  encher(fila, 12);
+  std::vector<int> criados;
+  std::vector<int> entregues;
+  bool todas = false;
+  auto g = ganchos();
+  g.criado = [&](const std::vector<Json>&, int job) {
+    EXPECT_EQ(spooler->quantos() + 1, static_cast<std::size_t>(job));
+    criados.push_back(job);
+  };
+  g.entregue = [&](const std::vector<Json>& bloco, int job) {
+    EXPECT_EQ(formatos(spooler->trabalhos.back()), bloco.size());
+    entregues.push_back(job);
+  };
+  g.todas_enviadas = [&] { todas = entregues.size() == 3; };
+  const etiqueta::Balanco b = etiqueta::imprimir_trabalho("Zebra", fila, cfg, label::render_label_image, g);
+  EXPECT_EQ(criados, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(entregues, criados);
+  EXPECT_TRUE(todas);
+  EXPECT_EQ(b.enviadas, 12u);
+  EXPECT_EQ(b.impressas, 12u);
+  EXPECT_FALSE(b.parado);
+  EXPECT_EQ(fins, (Fins{{etiqueta::fim::IMPRESSA, seriais(0, 12)}}));
+}
+
 TEST_F(EnvioEtiquetas, PrimeiraEtiquetaSaiAntesDoFimDoTrabalho) {
   FilaEtiquetas fila;
   auto trabalho = std::async(std::launch::async, [&] {
@@ -115,8 +175,7 @@
 
 TEST_F(EnvioEtiquetas, QrQueNaoConfereRecusaABlocoEOQueVemDepois) {
   FilaEtiquetas fila;
-  for (int i = 0; i < 12; ++i) fila.adicionar(registro(i));
-  fila.fechar();
+  encher(fila, 12);
   // Label 7 is drawn with another serial in its QR than the one its record (and the screen) carries.
   int desenhadas = 0;
   const etiqueta::Desenhar trocada = [&](const Json& rec, const Config& c) {
@@ -135,6 +194,19 @@
   // A label whose QR cannot be read at all is refused the same way.
   grafico::Imagem1 sem_qr(800, 320);
   EXPECT_THROW(etiqueta::conferir_qr(sem_qr, registro(0)["qr_payload"], 1, "G11AIOW00"), printing::ErroImpressao);
+}
+
+// In the whole job a refused label 7 ends its block (labels 6-12) as failed, and the refusal is still thrown.
+TEST_F(EnvioEtiquetas, RecusaDaConferenciaTerminaONaoEnviadoComoFalha) {
+  FilaEtiquetas fila;
+  encher(fila, 12);
+  auto g = ganchos();
+  g.conferir = [&](const grafico::Imagem1&, const Json& r) {
+    if (r["serial"] == registro(6)["serial"]) throw printing::ErroImpressao("etiqueta recusada");
+  };
+  EXPECT_THROW(etiqueta::imprimir_trabalho("Zebra", fila, cfg, label::render_label_image, g), printing::ErroImpressao);
+  EXPECT_EQ(spooler->quantos(), 2u);
+  EXPECT_EQ(fins[etiqueta::fim::FALHOU], seriais(5, 12));
 }
 
 // A stock identification label is checked the same way: its QR must read back as the product code.
@@ -160,4 +232,40 @@
   EXPECT_EQ(spooler->quantos(), 1u);
 }
 
+TEST_F(EnvioEtiquetas, DispositivoQueAbortaTerminaTudoComoFalha) {
+  spooler->fase = plataforma::FaseTrabalho::abortado;
+  FilaEtiquetas fila;
+  encher(fila, 5);
+  const auto b = etiqueta::imprimir_trabalho("Zebra", fila, cfg, label::render_label_image, ganchos());
+  EXPECT_EQ(b.impressas, 0u);
+  EXPECT_EQ(b.falharam, 5u);
+  EXPECT_FALSE(b.motivo.empty());
+  EXPECT_EQ(fins, (Fins{{etiqueta::fim::FALHOU, seriais(0, 5)}}));
+}
+
+TEST_F(EnvioEtiquetas, ParadaDoOperadorCancelaOQueNaoSaiu) {
+  FilaEtiquetas fila;
+  encher(fila, 12);
+  auto g = ganchos();
+  g.parar = [&] { return spooler->quantos() > 0; };  // asked to stop once the first block is out
+  const auto b = etiqueta::imprimir_trabalho("Zebra", fila, cfg, label::render_label_image, g);
+  EXPECT_TRUE(b.parado);
+  EXPECT_EQ(b.canceladas, 11u);
+  EXPECT_EQ(spooler->quantos(), 1u);
+  EXPECT_EQ(fins, (Fins{{etiqueta::fim::IMPRESSA, seriais(0, 1)}, {etiqueta::fim::CANCELADA, seriais(1, 12)}}));
+}
+
+TEST_F(EnvioEtiquetas, EncerramentoDoProgramaInterrompeOQueNaoSaiu) {
+  FilaEtiquetas fila;
+  encher(fila, 12);
+  std::atomic<bool> encerrando{false};
+  const plataforma::ParadaNaThread parada(&encerrando);
+  auto g = ganchos();
+  g.entregue = [&](const std::vector<Json>&, int) { encerrando = true; };
+  const auto b = etiqueta::imprimir_trabalho("Zebra", fila, cfg, label::render_label_image, g);
+  EXPECT_EQ(b.interrompidas, 11u);
+  EXPECT_EQ(spooler->quantos(), 1u);
+  EXPECT_EQ(fins[etiqueta::fim::INTERROMPIDA], seriais(1, 12));
+}
+
 }  // namespace
